The check that indentation is read only as far as the cut covers just runs of plain spaces. Tabs and no-break spaces are also indentation, and a scan that ran too far over them would go unnoticed. The run of spaces also stops short of the protected memory on systems with pages larger than 8192 bytes, so the check can pass without proving anything there. Please check excerpts and code previews against unreadable memory for all three kinds of indentation, whatever the page size, and add code preview cases where the cut falls inside a later line's tabs or no-break spaces.

The indentation test relies on GuardedText, whose pages after a readable prefix allow no access, so a function that scans too far crashes. At present the constructor always fills the readable pages with 'x' and copies the head over their start. To get a long run of indentation, the test therefore builds it into the head: spacesAfter pads each head with spaces to 4096 characters. The result is a check for one character, the plain space, although codePreview treats tabs and no-break spaces as indentation too, as the neighbouring table rows about a long first line show.

The padding also has a quieter weakness. The comment on spacesAfter says that the run of spaces ends only at the protected pages, but this depends on the page size. The readable part is rounded up to whole pages. With 4096-byte pages, 4096 characters are exactly 8192 bytes, and the comment holds. With 16384-byte pages, the readable part grows to 16384 bytes, which is 8192 characters. The head covers the first 4096 of them and the other 4096 stay 'x'. A scan that reads the whole indentation would then stop at the first 'x' without touching a protected page, so the test would pass despite the defect it is meant to catch.

I could pad the head to the rounded size instead, but then the test would have to repeat the page arithmetic that the constructor already does. A simpler way is to let the caller choose the character that fills the readable pages. The constructor knows how far those pages extend, so the run always reaches the protected part. I make this a last parameter, fill, with u'x' as its default, so every GuardedText built from three arguments keeps the contents it has now. The constructor's comment has to name the parameter instead of 'x'.

The indentation test then becomes a small table of spaces, tabs and no-break spaces, with one excerpt and one preview per row. The heads shrink to "first\n" and "x\n", and spacesAfter is no longer needed. For tabs, the memory holds "first\n" followed by tabs up to the first protected page. An excerpt of 500 characters must be those 6 characters and 494 tabs. The preview after "x\n" must be those 2 characters and 598 tabs. For spaces, the expected strings are the same as today.

The unindented "x" line matters in the preview. It makes the common indentation zero, so nothing is removed from the second line and the expected count follows directly from the 600-character cut. I do not start the guarded preview with the indentation itself, because a long blank first line is dropped, and deciding whether such a line is blank may well need more of it than the cut keeps. That is a different question from the one this test asks.

A fault in guarded memory ends the process and shows no compared strings, so I also want ordinary rows in the codePreview table. The nearby rows there put the long indentation on the first line, while the guarded test puts it on a later one. For "x\n", 700 tabs and 'y', the preview must be "x\n" and 598 tabs, since the 'y' lies past the cut. The same text with no-break spaces must give 598 no-break spaces.

A third row combines removal with the cut. In "\tx\n" followed by 700 tabs and 'y', the common indentation is one tab. Removing it leaves 699 tabs on the second line, and the cut again keeps 598 of them. This row would catch a preview that cuts the text before it removes the indentation, because the tab taken off each line would then shorten the result.

I leave codeLines out of the guarded rows. It turns tabs into four spaces, so its expected text would differ from row to row, and it is described as building on codePreview, whose reading is what this test bounds. Only test code changes, and the new expectations follow from the documented limits of 500 and 600 characters. The product code therefore probably needs no adjustment, though a run on a system with larger pages is still worth doing.

@@ -49,6 +49,13 @@
         {"so is one indented by tabs", QString(1300, u'\t') + u"x\n\ty", QString(600, u'\t')},
         {"so is one of no-break spaces past the cut", QString(601, QChar(0xA0)) + u"x\ny", QString(600, QChar(0xA0))},
         {"a blank first line that long is dropped", QString(2000, u' ') + u"\n  x", QStringLiteral("x")},
+        // Here the cut falls inside a later line's indentation, which shows as far as the cut.
+        {"a later line indented by tabs past the cut", QStringLiteral("x\n") + QString(700, u'\t') + u'y',
+         QStringLiteral("x\n") + QString(598, u'\t')},
+        {"a later line of no-break spaces past the cut", QStringLiteral("x\n") + QString(700, QChar(0xA0)) + u'y',
+         QStringLiteral("x\n") + QString(598, QChar(0xA0))},
+        {"the common indent goes before the cut is made", QStringLiteral("\tx\n") + QString(700, u'\t') + u'y',
+         QStringLiteral("x\n") + QString(598, u'\t')},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TileText::codePreview(c.input), c.expected) << c.name;
@@ -161,18 +168,18 @@
 class GuardedText {
 public:
     // Maps the readable characters, rounded up to whole pages, plus `total` characters more. It
-    // fills the readable pages with 'x', copies `head` over their start, then removes all access
+    // fills the readable pages with `fill`, copies `head` over their start, then removes all access
     // from every later page. With 4096 readable characters and 4096-byte pages the readable part
-    // is 8192 bytes. The view spans `total` characters from the start, so it always ends inside
-    // the mapping.
-    GuardedText(QStringView head, qsizetype readable, qsizetype total)
+    // is 8192 bytes. Whatever the page size, the run of `fill` ends only at the protected pages.
+    // The view spans `total` characters from the start, so it always ends inside the mapping.
+    GuardedText(QStringView head, qsizetype readable, qsizetype total, char16_t fill = u'x')
     {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         m_readableBytes = (size_t(readable) * sizeof(char16_t) + page - 1) / page * page;
         m_bytes = m_readableBytes + size_t(total) * sizeof(char16_t);
         m_base = mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         auto *chars = static_cast<char16_t *>(m_base);
-        std::fill(chars, chars + m_readableBytes / sizeof(char16_t), u'x');
+        std::fill(chars, chars + m_readableBytes / sizeof(char16_t), fill);
         std::memcpy(chars, head.utf16(), size_t(head.size()) * sizeof(char16_t));
         mprotect(static_cast<char *>(m_base) + m_readableBytes, m_bytes - m_readableBytes, PROT_NONE);
         m_view = QStringView(chars, qsizetype(total));
@@ -212,16 +219,26 @@
 {
     constexpr qsizetype total = 4'000'000;
     constexpr qsizetype readable = 4096;
-    // Pads each head with spaces to 4096 characters, so the run of spaces ends only at the
-    // protected pages. Reading that indentation to its end would fault.
-    const auto spacesAfter = [](const QString &head) { return QString(head + QString(readable - head.size(), u' ')); };
-    const GuardedText prose(spacesAfter(QStringLiteral("first\n")), readable, total);
-    // "first" and a newline are 6 characters, so 494 spaces complete the 500.
-    EXPECT_EQ(TileText::textExcerpt(prose.view(), 5, 500), QStringLiteral("first\n") + QString(494, u' '));
-    const GuardedText code(spacesAfter(QStringLiteral("x\n")), readable, total);
-    // The unindented "x" line makes the common indent zero, so the spaced line keeps its spaces,
-    // 598 of them after the 2 head characters.
-    EXPECT_EQ(TileText::codePreview(code.view()), QStringLiteral("x\n") + QString(598, u' '));
+    const struct {
+        const char *name;
+        char16_t indent;
+    } rows[] = {
+        {"spaces", u' '},
+        {"tabs", u'\t'},
+        {"no-break spaces", u'\u00A0'},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The indentation after each head runs up to the protected pages, so reading it to its
+        // end would fault.
+        const GuardedText prose(u"first\n", readable, total, row.indent);
+        // "first" and a newline are 6 characters, so 494 of the indentation complete the 500.
+        EXPECT_EQ(TileText::textExcerpt(prose.view(), 5, 500), QStringLiteral("first\n") + QString(494, row.indent));
+        const GuardedText code(u"x\n", readable, total, row.indent);
+        // The unindented "x" line makes the common indent zero, so the second line keeps its
+        // indentation, 598 characters of it after the 2 head characters.
+        EXPECT_EQ(TileText::codePreview(code.view()), QStringLiteral("x\n") + QString(598, row.indent));
+    }
 }
 
 } // namespace
